The point-pattern tests check the coordinates and statistics that come out of a simulation, but not what the simulation takes from the shared random stream. A routine that draws a value too many would pass, although every later analysis in the same run would then get different numbers. The test with two simulations at once also compares only x coordinates, and would accept one pattern delivered twice while another is lost. Please have the tests pin down where the stream stands after drawing and simulating, including evaluation on all cores, and make the two-thread comparison exact.

The random numbers come from one process-wide stream, and each analysis continues it where the previous draw ended. How many values a pattern or a simulation consumes is therefore part of its behaviour, just as much as the coordinates it returns. A routine that leaves the stream one value too far shifts every result computed after it, and its own output gives no hint of that.

The first test draws 4 points with seed -5, reseeds, and replays eight uniform deviates against x and y. That fixes the order of the draws and the scaling, but nothing looks at the ninth value. If `drawpattern` took nine values instead of eight, every present check would still hold. I take one deviate right after the pattern and compare it with the next deviate after the replay. With correct code both are the ninth value of the stream; with one surplus draw the first would be the tenth, and the comparison fails. I also check the length of y, because only the length of x is checked there.

The test with two threads has two weaknesses. It stores only the x coordinates of each pattern, so a mistake in y goes unnoticed. It also counts a pattern as found as soon as it equals any entry of `single`, without noting that the entry has been used.

The second weakness is easy to show with the test's own numbers. With S = 40, two simulations deliver 80 patterns. Suppose both deliver the first pattern of the stream and neither delivers the last one. Each of the 80 still matches some entry, `found` reaches 80, and the test passes. If I sort the patterns of both runs together, sort `single`, and compare the two, the duplicate and the missing pattern make the sequences differ.

I considered keeping the nested loops and marking the entries already matched. That works, but it needs more bookkeeping than sorting, and it says less directly what is meant: both runs together give the same collection of patterns, in whatever order the threads get the stream. `std::sort` on vectors of doubles uses the ordinary lexicographic order, and `<algorithm>` is already used elsewhere in these tests. The new comparison implies the old count, so no check is lost. I keep a separate check of the number of patterns, because a plain false from the comparison would not tell a missing pattern from a wrong one.

For the coordinates, a small lambda joins x[1..N] and y[1..N] into one vector and serves both the reference patterns and the simulated ones. Exact equality stays appropriate: both sides use the unit square and the same stream values, and the x comparison already relies on it. The reference run takes 100 values per pattern, so 8000 for all 80, and I record the 8001st before reseeding with -3. After both threads are joined, the next deviate must be that same value, whichever thread was served last. Reading it only after the joins matters, since an earlier draw would land somewhere among the patterns.

One more case deserves a test of its own: two simulations run one after the other. With 6 points, a pattern uses 12 values, so 13 patterns use 156. If I run 5 patterns and then 8 from the same seed, the second simulation must start at the 61st value, and its row 1 must equal row 6 of the single run of 13. The next deviate must be the 157th in either arrangement. The statistic returns the first x, the last y and the second x, which is enough to recognise a shifted pattern and depends on nothing but the pattern.

I run the split version both with and without concurrent evaluation. Concurrent evaluation draws patterns a batch at a time before evaluating them, so the natural mistake is to fill a last batch beyond the requested count. The rows would all be right and only the following analysis would suffer. Counts as small as 5 and 8 probably leave a batch partly filled, though the batch size still has to be checked, and the test does not depend on it.

The larger comparison of serial and concurrent evaluation gets the same treatment. It runs 137 patterns each way, and now I take one deviate after each run and require the two to be equal. At present the progress values, rows, means and mean of means are compared, and none of these would reveal a concurrent run that draws past its final pattern. The deviate has to be taken directly after each call, because the second run reseeds the stream.

None of this asks for new behaviour from the library: the expectations follow from each pattern drawing exactly its 2N coordinates from the stream, and from concurrent evaluation drawing the same patterns in the same order. The checks use exact equality for the stream values, since these are the same deviates obtained twice and not results of different arithmetic.

@@ -15,6 +15,7 @@
     setrandseed(-5);
     TarrayD x, y;
     drawpattern(4, rect, x, y);
+    const double next = uniformdeviate();
     setrandseed(-5);
     for (int k = 1; k <= 4; ++k) {
         const double u = uniformdeviate(), v = uniformdeviate();
@@ -22,6 +23,9 @@
         EXPECT_DOUBLE_EQ(y[k], v * 2 - 1);
     }
     EXPECT_EQ(x.length(), 5u);
+    EXPECT_EQ(y.length(), 5u);
+    // Eight values and no more: the ninth is the next one either way.
+    EXPECT_EQ(uniformdeviate(), next);
 }
 
 TEST(PointPattern, SimulationRowsProgressAndMeans) {
@@ -60,6 +64,34 @@
     EXPECT_EQ(last.back(), 99);
 }
 
+TEST(PointPattern, SimulationsContinueTheStreamWhereTheLastOneEnded) {
+    // 13 patterns in one simulation, or 5 and then 8 in two, are the same
+    // patterns and leave the stream at the same value, whether they are
+    // evaluated on all cores or one at a time.
+    const PatternRect rect{0, 3, -2, 2};
+    auto statistic = [](const TarrayD& x, const TarrayD& y, TarrayD& row) {
+        row[1] = x[1];
+        row[2] = y[y.length() - 1];
+        return x[2];
+    };
+    setrandseed(-17);
+    const PatternSimulation whole = simulatepatterns(13, 6, 2, rect, statistic);
+    const double next = uniformdeviate();
+    for (const bool concurrent : {false, true}) {
+        setrandseed(-17);
+        const PatternSimulation first = simulatepatterns(5, 6, 2, rect, statistic, [](int) {}, concurrent);
+        const PatternSimulation second = simulatepatterns(8, 6, 2, rect, statistic, [](int) {}, concurrent);
+        EXPECT_EQ(uniformdeviate(), next) << concurrent;
+        for (int i = 1; i <= 13; ++i) {
+            const PatternSimulation& part = i <= 5 ? first : second;
+            const int k = i <= 5 ? i : i - 5;
+            EXPECT_EQ(part.all[k][1], whole.all[i][1]) << concurrent << " " << i;
+            EXPECT_EQ(part.all[k][2], whole.all[i][2]) << concurrent << " " << i;
+            EXPECT_EQ(part.means[k], whole.means[i]) << concurrent << " " << i;
+        }
+    }
+}
+
 TEST(PointPattern, EnvelopePositionsAndMean) {
     // Column 1 holds 400..1 (reversed), column 2 the squares of 1..400.
     TarrayDD all(401, 3);
@@ -94,34 +126,40 @@
     // drawing all patterns in some order, pattern by pattern.
     const int N = 50, S = 40;
     setrandseed(-3);
+    // x[1..N] followed by y[1..N].
+    auto coordinates = [](const TarrayD& x, const TarrayD& y) {
+        std::vector<double> xy(x.storage().begin() + 1, x.storage().end());
+        xy.insert(xy.end(), y.storage().begin() + 1, y.storage().end());
+        return xy;
+    };
     std::vector<std::vector<double>> single;
     {
         TarrayD x, y;
         for (int i = 0; i < 2 * S; ++i) {
             drawpattern(N, PatternRect{0, 1, 0, 1}, x, y);
-            single.push_back(std::vector<double>(x.storage().begin() + 1, x.storage().end()));
+            single.push_back(coordinates(x, y));
         }
     }
+    const double next = uniformdeviate();
     setrandseed(-3);
     std::vector<std::vector<double>> seen[2];
     auto run = [&](int t) {
-        simulatepatterns(S, N, 1, PatternRect{0, 1, 0, 1}, [&](const TarrayD& x, const TarrayD&, TarrayD&) {
-            seen[t].push_back(std::vector<double>(x.storage().begin() + 1, x.storage().end()));
+        simulatepatterns(S, N, 1, PatternRect{0, 1, 0, 1}, [&](const TarrayD& x, const TarrayD& y, TarrayD&) {
+            seen[t].push_back(coordinates(x, y));
             return 0.0;
         });
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    int found = 0;
-    for (const auto& run : seen)
-        for (const auto& pattern : run)
-            for (const auto& p : single)
-                if (p == pattern) {
-                    ++found;
-                    break;
-                }
-    EXPECT_EQ(found, 2 * S);
+    EXPECT_EQ(uniformdeviate(), next);
+    // Each pattern of the single thread turns up once, in either run.
+    std::vector<std::vector<double>> both = seen[0];
+    both.insert(both.end(), seen[1].begin(), seen[1].end());
+    std::sort(both.begin(), both.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(both.size(), single.size());
+    EXPECT_TRUE(both == single);
 }
 
 TEST(PointPattern, PatternsEvaluatedOnAllCoresMatchOneAfterTheOther) {
@@ -152,7 +190,10 @@
     };
     std::vector<int> shownserial, shownconcurrent;
     const PatternSimulation serial = run(false, shownserial);
+    const double nextserial = uniformdeviate();
     const PatternSimulation concurrent = run(true, shownconcurrent);
+    const double nextconcurrent = uniformdeviate();
+    EXPECT_EQ(nextconcurrent, nextserial);  // no pattern drawn beyond the last
     EXPECT_EQ(shownserial, shownconcurrent);
     for (int i = 1; i <= 137; ++i) {
         for (int j = 1; j <= 3; ++j) ASSERT_EQ(concurrent.all[i][j], serial.all[i][j]) << i << " " << j;
